The clean decoder fuzzer tests far fewer ways of cutting a stream than it appears to. No chunk is longer than 13 bytes, and the chunk sizes repeat after at most four chunks, so a long chunk never reaches a decoder that is still holding a cut character or an open control sequence. Only a few seeds cut the stream at every byte. Please have the seeded chunks mix short and long sizes without that short cycle, and check byte-by-byte delivery for every input wherever chunking must not matter. Runs must stay reproducible, though saved inputs may be cut differently.

The fuzzer's main claim is that chunking does not change the text, so it is only as strong as the chunkings that `chunks_of` produces. Today the first size is `(seed % 7) + 1` and each later size is `(size * 5 + seed) % 13 + 1`. That looks like a small pseudo-random generator, but it is a weak one. The result can never exceed 13, and because 5 to the fourth power is 1 modulo 13, the sizes return to their starting value after four steps at the latest.

Seed 1 shows the cycle: its sizes are 2, 12, 10, 13 and then 2 again, for as long as there is input. Seed 21 is a fixed point, since 1 * 5 + 21 is 26, which is 0 modulo 13, and the next size is again 1. That seed happens to cut at every byte, which is the most demanding chunking there is, but an input gets it only if its seed byte has one of a few values.

The 13-byte limit matters more than the cycle. The comparison decoders `labelled_once` and `automatic_once` receive the whole buffer in one push, but they are fresh at that point. The chunked decoders do carry state, but they only ever see short pieces. So no decoder in the harness gets a long chunk while it holds half a character or stands inside a control sequence. `StreamDecoder` has a separate path for ASCII-only chunks that depends on no bytes being held back, so the combination of held state and a long run of text is probably where a mistake would hide.

I want to draw each size from `std::minstd_rand`, seeded with `seed + 1u`. The standard fixes its parameters, so a saved input gives the same chunks on any platform, which a crash reproducer needs. The offset is there because a zero seed would be replaced by 1 and would then duplicate the next seed. One draw decides both things: if it is divisible by 4, the chunk is long, from 14 to 64 bytes; otherwise it is short, from 1 to 13 bytes. Short chunks remain the majority because they are what cuts characters and escape sequences.

With seed 1 the first two sizes become 8 and 59. Take a UTF-8 payload of seven letters, then C3 A9, then 58 more letters. The present code cuts it after bytes 2, 14, 24 and so on, so the two-byte character arrives whole. The new sizes end the first chunk on C3, and the second chunk brings A9 together with all 58 remaining letters. This is the long chunk after a cut that is missing today.

Simply raising the modulus would lift the limit, but it would leave a recurrence whose period has to be worked out again for each choice of constants. Reading the sizes from the payload would give the fuzzer direct control, but it would change the input layout and take bytes away from the decoders. Keeping the single seed byte leaves the label and payload of existing inputs as they are; only their cuts move.

Since seed 21 no longer means one byte at a time, I make that chunking explicit rather than lose it. A small helper, `push_bytewise`, pushes single bytes into a `CleanDecoder` and finishes it. Its result is compared with `once` for the labelled decoder and, inside the valid UTF-8 branch, for the automatic one. A separate `StreamDecoder` gets the same treatment against `decode_whole`. I keep the automatic comparison inside that branch because the GBK fallback works on chunks, so the text of other input may legitimately depend on the cuts.

These comparisons expect nothing new of the decoders, because the existing checks already demand the same equality whenever a seed yields one-byte chunks. The existing checks all stay, and the new ones have their own messages, so an abort tells which chunking failed. The cost is up to three extra passes per input with one call per byte, which is acceptable for a fuzz target. `<random>` has to be included, and I add `<algorithm>` as well because `chunks_of` relies on `std::min`.

@@ -2,9 +2,11 @@
 // must hold for any bytes: the text is valid UTF-8, the chunking does not change a
 // labelled decode (nor an unlabelled one of UTF-8 input), and the renderers accept
 // whatever the decoders produce.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +30,33 @@
                                    "utf-16be",    "windows-1252", "x-user-defined", "iso-8859-16",
                                    "replacement", "koi8-r"};
 
-// Splits the bytes into chunks whose sizes come from `seed`.
+// Splits the bytes into chunks whose sizes come from `seed`. About three in four are
+// short, to cut characters and control sequences; the others are long, so that much
+// text also reaches a decoder still holding what a cut left. The generator's sequence
+// is fixed by the standard: an input is cut the same way everywhere.
 std::vector<std::string_view> chunks_of(std::string_view bytes, std::uint8_t seed) {
+  constexpr std::size_t kShortMax = 13;
+  constexpr std::size_t kLongMax = 64;
   std::vector<std::string_view> chunks;
-  std::size_t size = (seed % 7) + 1;
+  std::minstd_rand random(seed + 1u);  // 0 would be taken as 1
   while (!bytes.empty()) {
+    const std::size_t draw = random();
+    const std::size_t size = draw % 4 == 0
+                                 ? kShortMax + 1 + (draw / 4) % (kLongMax - kShortMax)
+                                 : 1 + (draw / 4) % kShortMax;
     const std::size_t n = std::min(size, bytes.size());
     chunks.push_back(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    size = (size * 5 + seed) % 13 + 1;
   }
   return chunks;
+}
+
+// The whole text of a fresh decoder that gets the bytes one at a time.
+std::string push_bytewise(vorn::CleanDecoder decoder, std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) text += decoder.push(bytes.substr(i, 1));
+  text += decoder.finish();
+  return text;
 }
 
 }  // namespace
@@ -68,17 +86,29 @@
   check(streamed == vorn::decode_whole(*vorn::encoding_for_label(label), bytes),
         "chunked decode differs from the whole-buffer decode");
 
+  vorn::StreamDecoder bytewise_stream(*vorn::encoding_for_label(label));
+  std::string bytewise;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytewise += bytewise_stream.decode(bytes.substr(i, 1), false);
+  }
+  bytewise += bytewise_stream.decode({}, true);
+  check(bytewise == streamed, "byte-by-byte decode differs from the whole-buffer decode");
+
   // Split characters and control sequences come out as if the chunks were one: always
   // with a label, and without one as long as the GBK fallback has nothing to take over.
   vorn::CleanDecoder labelled_once(label);
   std::string once = labelled_once.push(bytes);
   once += labelled_once.finish();
   check(once == labelled_text, "chunking changed a labelled CleanDecoder's text");
+  check(once == push_bytewise(vorn::CleanDecoder(label), bytes),
+        "byte-by-byte input changed a labelled CleanDecoder's text");
   if (vorn::is_valid_utf8(bytes)) {
     vorn::CleanDecoder automatic_once;
     once = automatic_once.push(bytes);
     once += automatic_once.finish();
     check(once == auto_text, "chunking changed the text of UTF-8 input");
+    check(once == push_bytewise(vorn::CleanDecoder(), bytes),
+          "byte-by-byte input changed the text of UTF-8 input");
     check(!automatic.detected_encoding(), "UTF-8 input reported as gbk");
   }
 
